In print mode, a trace given in white prints black so that it shows on paper, but markers, windows, labels and baseline marks keep their white and vanish. Their lines also ignore the graph's trace pen width, so on a high-resolution printer they come out as faint hairlines. We want printed markers, windows, labels and baseline marks to follow the same white-to-black rule. Their printed lines should take the trace pen width as well, while small markers stay recognisable and marker labels stay readable and clear of their marker. Drawing on screen must stay as it is.

PlotTrace copies the caller's colour into penColour and turns it black when printMode_ is set and the colour is white. The comment beside that line gives the reason: a white pen would not show on paper. The rule is written into PlotTrace alone. DrawMarker and DrawLabel call setPen with the colour as given, DrawWindow builds its pen from it, and DrawBaselineMark writes it into a copy of the canvas pen. A white overlay therefore prints white, although a white trace beside it prints black.

The second gap is the line width. DrawMarker passes only a colour to setPen, which gives a solid pen one unit wide, and DrawWindow asks for width 1 explicitly. The marker size, however, comes from Pt, which converts points at the graph's resolution. On a fine printer the marker keeps its physical size while its stroke shrinks to a hairline. The graph already has a setting, TracePenWidth, which is probably what the owner raises for print, but these overlays do not consult it.

I want one place that decides the printed colour, so I move the rule out of PlotTrace into a small file-local function, InkColour, and let the trace and the overlays call it. For PlotTrace this is a pure move, because the condition and both results are the same. A free function in an unnamed namespace is enough, since PrintMode and TracePenWidth are public accessors and the class declaration does not have to change.

The width gets a companion, OverlayLineWidth. It returns 1 on screen, and in print mode it returns the trace pen width but at least 1. The lower bound matters because SetTracePenWidth accepts any number, and a zero width would give a cosmetic pen where today's pen has width 1. I considered deriving the width from Pt instead, for example half a point. That would change every high-resolution print, even when the owner has left the trace width at 1, and overlays could end up heavier than the traces they annotate. Following the existing setting leaves the choice with the owner.

Take a white square marker, shape 0, printed at 600 pixels per inch with a trace pen width of 10. Pt(2) gives 1200 / 72, so s is 16. Today the outline is white and one pixel wide, so on white paper nothing is visible. With the new lines the pen is black and 10 pixels wide, and the open middle of the square is still 32 - 10 = 22 pixels across.

The small variants need more care. Shape 8 is the same square with s = Pt(1), which is 8 at that resolution. A 10-pixel stroke would leave only 6 pixels of the 16-pixel square open, and a still wider pen would fill it completely. I therefore limit the marker stroke to s, so shape 8 gets 8 pixels and keeps 8 pixels open. The limit itself never falls below 1, so a very low resolution cannot produce a zero-width pen. This is also why the pen has to be set after the block that halves s, and not before it as today.

The marker label needs two adjustments. It starts at x + 2 * s and is painted with an opaque background, so a wider stroke could reach under that background and be cut off. I move the label right by half the pen width. In the 600 pixels per inch example it goes from x + 32 to x + 37, and for shape 8 from x + 16 to x + 20. With a one-pixel pen the integer half is 0, so the screen position does not move. Shape 3 draws nothing and sets s to 0 so that its label starts at the point itself, and I keep that by adding the gap only when s is positive.

The other adjustment is the background colour. Today the label is backed with the area's colour. White text suggests a dark area, and if its ink becomes black over that same dark backing, the text is unreadable. So when the ink has been replaced, the label is backed with white. In every other case it keeps d->Color(), including a print with coloured or black markers.

DrawWindow keeps its dotted style and only takes its colour and width from the shared pen. I do not limit the width there, because a window's size comes from its data extents and not from a symbol size. DrawLabel needs only the colour, since the pen width plays no part in drawing text. PlotTrace hands the data text colour to its own labels and baseline marks, so those follow the rule through the functions they call.

DrawBaselineMark differs because it starts from the canvas pen instead of a fresh one. Replacing that pen outright would lose whatever style the canvas carries. I keep the copy, set its colour through InkColour, and in print mode raise its width to the overlay width only if it is narrower. The comparison uses widthF, so a fractional width already on the pen is not rounded down. On screen the width is not touched at all.

The white comparison stays exact, as it is for traces now. A pale grey or a translucent white is still printed as given. Widening the rule would alter trace colours that print unchanged today, and that is a separate decision.

A test should print with a white marker, window, label and baseline mark and find black pixels for each one. It should also set a trace pen width above 1 and check the stroke width of a normal and of a small marker, the shifted label, and the unshifted label of shape 3. A dark area colour with a white marker label pins the white backing. Finally, the same calls on screen with the same pen width should still give one-pixel overlays in the colours passed in, which protects the present marker and window checks.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour a trace or an overlay is drawn with. White would not show on
+// paper, so in print mode it prints black. Other colours stay as given, and on
+// screen white does too.
+QColor InkColour(const TGraph& graph, const QColor& colour) {
+    if (graph.PrintMode() && colour == QColor(Qt::white)) return Qt::black;
+    return colour;
+}
+
+// The line width of markers, windows and baseline marks: one pixel on screen.
+// A single pixel is a hairline at a printer's resolution, so in print mode they
+// are as wide as the traces.
+int OverlayLineWidth(const TGraph& graph) {
+    return graph.PrintMode() ? std::max(1, static_cast<int>(graph.TracePenWidth())) : 1;
+}
+
+QPen OverlayPen(const TGraph& graph, const QColor& colour, Qt::PenStyle style) {
+    return QPen(InkColour(graph, colour), OverlayLineWidth(graph), style);
+}
+
+}  // namespace
 
 void TGraph::PlotTrace(int channel, int32_t count, int32_t timeOffset, int32_t valueOffset,
                        int32_t markTime, int32_t screenOffset, const int32_t* samples,
@@ -45,9 +68,7 @@
                                  d->Inverted());
     lastPointCount_ = n;
 
-    QColor penColour = colour;
-    // A white pen would not show on paper, so in print mode it prints black.
-    if (printMode_ && penColour == QColor(Qt::white)) penColour = Qt::black;
+    const QColor penColour = InkColour(*this, colour);
     // A thin solid trace into one of the graph's own images is written
     // straight into its pixels; anything else goes through the painter.
     // The image the painter really writes to (a widget's painter writes
@@ -107,7 +128,6 @@
     const QPoint p = ValueToPixel(channel, QPoint(point.x(), point.y() + OffsetToValue(channel, screenOffset)));
     const int x = p.x(), y = p.y();
     c->save();
-    c->setPen(colour);
     c->setBrush(d->Color());
     int s = Pt(2);
     // Shapes of 8 or more use half size and keep their low three bits: 9 is a small cross. Shape 3
@@ -116,6 +136,11 @@
         s = Pt(1);
         shape &= 7;
     }
+    // A printed stroke is never wider than s, so a small square keeps its open middle under a
+    // wide trace pen.
+    QPen pen = OverlayPen(*this, colour, Qt::SolidLine);
+    pen.setWidth(std::min(pen.width(), std::max(1, s)));
+    c->setPen(pen);
     switch (shape) {
     case 0: {
         const QPoint square[5] = {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}, {x - s, y - s}};
@@ -131,11 +156,15 @@
     default: break;
     }
     if (showMarkerLabels_ && !text.isEmpty()) {
-        // An opaque background in the area's colour keeps the label readable over traces. It sits
-        // 2 * s right of the point, centred vertically.
+        // An opaque background in the area's colour keeps the label readable over traces. White
+        // text printed black gets a white one instead, as the area's colour may be dark.
+        const bool inkReplaced = pen.color() != colour;
         c->setBackgroundMode(Qt::OpaqueMode);
-        c->setBackground(d->Color());
-        texts_.Draw(c, x + 2 * s, y - TextHeight(c, text) / 2, text);
+        c->setBackground(inkReplaced ? QColor(Qt::white) : d->Color());
+        // The label sits 2 * s right of the point, centred vertically. Half the pen width is added
+        // so the background does not cut into a wide stroke; for a one-pixel pen that is 0.
+        const int gap = s > 0 ? pen.width() / 2 : 0;
+        texts_.Draw(c, x + 2 * s + gap, y - TextHeight(c, text) / 2, text);
     }
     c->restore();
 }
@@ -155,7 +184,7 @@
     if (!horizontal) dx = Pt(36);
     const int x = centre.x(), y = centre.y();
     c->save();
-    c->setPen(QPen(colour, 1, Qt::DotLine));
+    c->setPen(OverlayPen(*this, colour, Qt::DotLine));
     if (horizontal) {
         c->drawLine(x - dx, y - dy, x - dx, y + dy);
         c->drawLine(x + dx, y - dy, x + dx, y + dy);
@@ -174,7 +203,7 @@
     if (!c) return;
     const QPoint p = ValueToPixel(channel, point);
     c->save();
-    c->setPen(colour);
+    c->setPen(InkColour(*this, colour));
     c->setFont(d->PanelFont());
     int y = p.y();
     // Centring moves the text up by half its height, so its middle sits on the point.
@@ -193,7 +222,9 @@
     const int g = Pt(6);
     c->save();
     QPen pen = c->pen();
-    pen.setColor(colour);
+    pen.setColor(InkColour(*this, colour));
+    // The canvas pen keeps its style, and its width too unless a printed overlay needs more.
+    if (printMode_) pen.setWidthF(std::max<qreal>(pen.widthF(), OverlayLineWidth(*this)));
     c->setPen(pen);
     // A cross with its horizontal arm reaching 2g right and g left of the mark.
     c->drawLine(x + 2 * g, y, x - g, y);
